The tests for the similar / reverse curves dialog barely check that the line drawn is a tangent. They look at one end of the inner tangent, and for the similar kind they only check that the stored points lie on the circles, so a line that cuts a circle could pass. Check both ends and both circles on the plan, for both kinds and for unequal radii. Check that Ok stores the line that was shown, that refusals hold with the radii swapped, and that the kind can be switched in the open dialog. The dialog itself stays unchanged.

The dialog exists to produce one thing, a straight line touching two circles, so the tests should be able to tell a tangent from any other line. At present they mostly cannot. In the reverse test, the checks after `ShownLine()` compare `easting1` and `northing1`, which belong to the first end. The far end, `easting2` and `northing2`, is not compared there.

A concrete wrong line shows the gap. With radii 10 and 10 and the centres at (0, 0) and (100, 0), the inner tangent runs from about (2, 9.798) to about (98, -9.798). Suppose the dialog drew a line from (2, 9.798) to (98, 9.798) instead. The first end is right and the far end even lies on the second circle, yet the line cuts both circles. The coordinate checks on the first end accept it.

I want a check that states the geometry rather than a longer list of coordinates. If an end lies on its circle and the line passes the centre at a distance equal to the radius, the line touches the circle exactly at that end. `ExpectTangent` asserts this for both circles. For the wrong line above, the distance from each centre is 9.798 rather than 10, so the check fails at a tolerance of 1e-9.

The same distance also tells the two kinds of tangent apart if it keeps its sign. An outer tangent has both centres on the same side, and an inner tangent passes between them. `CentreOffset` therefore returns a signed distance, positive on the left of the line's direction, and `ExpectTangent` compares the two signs with the kind the test expects. A zero-length line would give NaN from the division, and `EXPECT_NEAR` fails on NaN, so a degenerate line cannot slip through.

The second weakness is in `ShownLine` itself. It walks the recorded requests backwards and returns the first one with the line opcode. Its comment admits that a request that removes a line looks the same as one that draws it. If the dialog sent A, then B, then A again to remove it, the plan would show B, but the present search would return A. The result depends on the order in which the dialog happens to draw and remove.

The view's convention is that sending the same figure again removes it, so the honest answer comes from replaying the requests. `ShownKeys` does that for one opcode and returns the keys of the figures that are left. `ShownLine` then requires exactly one line and otherwise reports how many it found. For the requests A, A, B it returns B, as before, and for A, B, A it now returns B as well.

`FiguresLeft` in the shared fixture already performs the same replay, but it returns only a count. Changing it to return the figures would touch a header that probably serves other curve dialog tests too, and this work belongs to one dialog. I accept a short loop of the same shape here and reuse `FigureKey`, so both agree on when two figures are equal. The key of a line holds its two ends in order, and the key of a circle holds its centre and radius.

Keys also make the circles easy to check. Counting two circles does not tell whether they are the ones the user typed; a swapped pair of radii would still count as two. `ExpectCirclesShown` compares both keys, in either order, because the drawing order of the circles is of no interest to the user.

The similar kind needs its own drawing test. With radii 30 and 10, the cosine of the touching angle is (30 - 10) / 100 = 0.2, so the eastings are 100 + 2 = 102 on the small circle and 6 on the large one. `CircleTangents.h` says that circle 1 is the smaller circle whichever was given first, so the line should start at 102. It does not say which of the two outer tangents comes first, so I do not assert the sign of the northing; I only require that Other gives the mirror image at both ends.

The ordering rule deserves a case of its own, because it differs between the kinds. With 10 typed first and 30 second, the similar line starts on the circle about point 1, at easting -2, and ends at 94. For the reverse kind the header says that circle 1 is simply the first, so with 30 and 10 the line must start on the large circle. There the cosine is (30 + 10) / 100 = 0.4, which gives eastings 12 and 96. With equal radii, as in the present reverse test, neither circle is the smaller, so they cannot tell the two ordering rules apart.

Storing also needs a stronger link to what was shown. The Ok test checks that the stored points lie on the circles, but the ends of the other tangent, the one not shown, lie on the same circles. I keep those checks, take the shown line before Ok is clicked, and require points 101 and 102 to be its two ends. The test in which the first Ok only shows the line gets the same comparison after the second Ok, so the stored points are tied to the line the user saw.

The table of refused cases gives each unsuitable pair of radii in one order. The documented conditions are symmetric: radii that differ by less than 0.001, one circle inside the other, or circles that overlap. I add the pairs 20.0005 and 20, 10 and 200, and 50 and 60. A comparison that assumes the first circle is the larger one would then show up. The loop already checks the message and that no figures are left, so the rows need nothing else.

Finally, the kind can be changed after the dialog is open, and a useful input exists for that. Radii 60 and 50 sum to 110, more than the distance of 100, so the reverse kind must refuse them. Neither circle contains the other and their sizes differ, so the similar kind has a solution. The new test sees the refusal, clicks the similar button, shows again with the same fields, and expects no message and an outer tangent starting at the radius-50 circle. This relies on Show taking the kind from the radio buttons, which is the purpose of those buttons.

I leave circles that just touch out of these tests. Both tangents collapse to a single point there, so the direction of the line, and with it `CentreOffset`, has no meaning. No production code has to change, and the existing assertions stay in place beside the new ones. The includes grow by `<algorithm>` and `<vector>`, since this file now uses `std::find` and vectors directly.

@@ -13,13 +13,17 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Centres 1 (0, 0) and 2 (100, 0).
 class SimilarReverseCurvesDlgTest : public CurveDlgTest {
@@ -35,17 +39,62 @@
               {"secondCentre", "2"},
               {"secondRadius", secondRadius}});
     }
-    // Searches backwards because Other leaves earlier line requests in the record; the newest one
-    // is the line now on the plan. A request that removes a line looks the same, so call this
-    // while a line is shown.
+    // The keys of the opcode's figures now on the plan. Sending a figure again removes it, so the
+    // newest request alone does not tell what is shown.
+    std::vector<std::vector<double>> ShownKeys(int opcode) const
+    {
+        std::vector<std::vector<double>> shown;
+        for (const auto& request : view_.requests) {
+            if (request.opcode != opcode)
+                continue;
+            const std::vector<double> key = FigureKey(request.figure);
+            const auto found = std::find(shown.begin(), shown.end(), key);
+            if (found != shown.end())
+                shown.erase(found);
+            else
+                shown.push_back(key);
+        }
+        return shown;
+    }
+    // The circles on the plan are those of FillCircles, drawn in either order.
+    void ExpectCirclesShown(double firstRadius, double secondRadius) const
+    {
+        EXPECT_THAT(ShownKeys(calc_msg::kCircle),
+                    UnorderedElementsAre(ElementsAre(0.0, 0.0, DoubleNear(firstRadius, 1e-9)),
+                                         ElementsAre(100.0, 0.0, DoubleNear(secondRadius, 1e-9))));
+    }
+    // The distance of the circle's centre from the line, positive on the left of its direction.
+    static double CentreOffset(const CalcLine& line, const CalcCircle& circle)
+    {
+        const double east = line.easting2 - line.easting1;
+        const double north = line.northing2 - line.northing1;
+        return (east * (circle.centreNorthing - line.northing1) -
+                north * (circle.centreEasting - line.easting1)) /
+               std::hypot(east, north);
+    }
+    // A line that ends on a circle and passes its centre at the radius touches the circle there.
+    // An outer tangent has both centres on one side, an inner one passes between them.
+    static void ExpectTangent(const CalcLine& line, const CalcCircle& from, const CalcCircle& to, bool outer)
+    {
+        EXPECT_NEAR(std::hypot(line.easting1 - from.centreEasting, line.northing1 - from.centreNorthing),
+                    from.radius, 1e-9);
+        EXPECT_NEAR(std::hypot(line.easting2 - to.centreEasting, line.northing2 - to.centreNorthing),
+                    to.radius, 1e-9);
+        const double fromOffset = CentreOffset(line, from);
+        const double toOffset = CentreOffset(line, to);
+        EXPECT_NEAR(std::abs(fromOffset), from.radius, 1e-9);
+        EXPECT_NEAR(std::abs(toOffset), to.radius, 1e-9);
+        EXPECT_EQ(fromOffset * toOffset > 0, outer) << "the sides of the centres";
+    }
+    // The one line on the plan.
     CalcLine ShownLine() const
     {
-        for (auto request = view_.requests.rbegin(); request != view_.requests.rend(); ++request)
-            if (request->opcode == calc_msg::kLine)
-                return std::get<CalcLine>(request->figure);
+        const auto lines = ShownKeys(calc_msg::kLine);
+        if (lines.size() == 1)
+            return {lines[0][0], lines[0][1], lines[0][2], lines[0][3]};
         // A fatal ASSERT cannot be used in a function that returns a value, so the failure is
         // recorded and a default line goes back.
-        ADD_FAILURE() << "no line";
+        ADD_FAILURE() << lines.size() << " lines on the plan";
         return {};
     }
     QRadioButton* Radio(const char* name) const
@@ -82,7 +131,9 @@
     Click("show");
     EXPECT_EQ(FiguresLeft(calc_msg::kCircle), 2);
     EXPECT_EQ(FiguresLeft(calc_msg::kLine), 1);
+    ExpectCirclesShown(10, 10);
     const CalcLine first = ShownLine();
+    ExpectTangent(first, {0, 0, 10}, {100, 0, 10}, false);
     // An inner tangent touches at the angle whose cosine is the sum of the radii over the
     // distance: (10 + 10) / 100 = 0.2. On the first circle that gives about (2, 9.798).
     const double alpha = std::acos(0.2);
@@ -90,6 +141,7 @@
     EXPECT_NEAR(first.northing1, 10 * std::sin(alpha), 1e-9);
     Click("other");
     const CalcLine second = ShownLine();
+    ExpectTangent(second, {0, 0, 10}, {100, 0, 10}, false);
     EXPECT_NEAR(second.easting1, first.easting1, 1e-9);
     EXPECT_NEAR(second.northing1, -first.northing1, 1e-9) << "the mirror image";
     // The old line must go when its mirror image comes, or two would be left.
@@ -99,12 +151,46 @@
     EXPECT_EQ(FiguresLeft(calc_msg::kCircle), 2);
 }
 
+TEST_F(SimilarReverseCurvesDlgTest, SimilarShowsTheOuterTangentsAndOtherTogglesThem)
+{
+    OpenKind(true);
+    FillCircles("30", "10");
+    Click("show");
+    ExpectCirclesShown(30, 10);
+    const CalcLine first = ShownLine();
+    ExpectTangent(first, {100, 0, 10}, {0, 0, 30}, true);
+    // An outer tangent touches both circles at the angle whose cosine is the difference of the
+    // radii over the distance: (30 - 10) / 100 = 0.2.
+    EXPECT_NEAR(first.easting1, 100 + 10 * 0.2, 1e-9);
+    EXPECT_NEAR(first.easting2, 30 * 0.2, 1e-9);
+    Click("other");
+    ExpectCirclesShown(30, 10);
+    const CalcLine second = ShownLine();
+    ExpectTangent(second, {100, 0, 10}, {0, 0, 30}, true);
+    EXPECT_NEAR(second.northing1, -first.northing1, 1e-9) << "the mirror image";
+    EXPECT_NEAR(second.northing2, -first.northing2, 1e-9) << "the mirror image";
+}
+
+// A similar tangent starts at the smaller circle, a reverse one at the circle typed first.
+TEST_F(SimilarReverseCurvesDlgTest, TheKindDecidesWhereTheTangentStarts)
+{
+    OpenKind(true);
+    FillCircles("10", "30");
+    Click("show");
+    ExpectTangent(ShownLine(), {0, 0, 10}, {100, 0, 30}, true);
+    OpenKind(false);
+    FillCircles("30", "10");
+    Click("show");
+    ExpectTangent(ShownLine(), {0, 0, 30}, {100, 0, 10}, false);
+}
+
 TEST_F(SimilarReverseCurvesDlgTest, OkStoresTheTangentShownAndClearsThePlan)
 {
     OpenKind(true);
     FillCircles("30", "10");
     Click("show");
     Click("other");
+    const CalcLine shown = ShownLine();
     Click("ok");
     // The radius-10 circle about point 2 comes first though it was typed second.
     const std::uint16_t first = doc_.m_pointStore.FindByNumber(101);
@@ -117,6 +203,9 @@
     ASSERT_NE(second, kNotFound);
     EXPECT_NEAR(std::hypot(doc_.m_pointStore.GetEasting(second), doc_.m_pointStore.GetNorthing(second)), 30,
                 1e-9);
+    // The other tangent ends on the same circles, so the points are compared with the line shown.
+    ExpectPointAt(101, shown.easting1, shown.northing1, 1e-9);
+    ExpectPointAt(102, shown.easting2, shown.northing2, 1e-9);
     // Both ends go to the view as one list, closed by -1.
     EXPECT_THAT(view_.StoredPointLists(), ElementsAre(ElementsAre(101, 102, -1)));
     EXPECT_EQ(Text("newPoint"), "103");
@@ -137,8 +226,12 @@
     Click("ok");
     EXPECT_EQ(SortedNumbers(), CurveJobNumbers());
     EXPECT_EQ(FiguresLeft(calc_msg::kLine), 1);
+    const CalcLine shown = ShownLine();
+    ExpectTangent(shown, {0, 0, 10}, {100, 0, 10}, false);
     Click("ok");
     EXPECT_EQ(SortedNumbers().size(), CurveJobNumbers().size() + 2);
+    ExpectPointAt(101, shown.easting1, shown.northing1, 1e-9);
+    ExpectPointAt(102, shown.easting2, shown.northing2, 1e-9);
 }
 
 TEST_F(SimilarReverseCurvesDlgTest, NoSolutionsAndRefusedFieldsAreReported)
@@ -154,6 +247,10 @@
     } cases[] = {{true, "20", "20.0005", kCirclesSameSize},
                  {true, "200", "10", kCircleContained},
                  {false, "60", "50", kCirclesTooClose},
+                 // The same pairs typed the other way round.
+                 {true, "20.0005", "20", kCirclesSameSize},
+                 {true, "10", "200", kCircleContained},
+                 {false, "50", "60", kCirclesTooClose},
                  {false, "0", "10", "Please enter a radius greater than zero."},
                  {false, "10", "NULL", nullptr}};
     for (const auto& c : cases) {
@@ -171,6 +268,23 @@
     EXPECT_EQ(SortedNumbers(), CurveJobNumbers());
 }
 
+// Overlapping circles have no inner tangent but still have outer ones, so the same fields are
+// refused for one kind and solved for the other.
+TEST_F(SimilarReverseCurvesDlgTest, TheKindCanBeChangedInTheOpenDialog)
+{
+    OpenKind(false);
+    FillCircles("60", "50");
+    Click("show");
+    EXPECT_THAT(ui_.Messages(), ElementsAre(kCirclesTooClose));
+    ui_.ClearRecords();
+    Radio("similar")->click();
+    EXPECT_FALSE(Radio("reverse")->isChecked());
+    Click("show");
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+    ExpectCirclesShown(60, 50);
+    ExpectTangent(ShownLine(), {100, 0, 50}, {0, 0, 60}, true);
+}
+
 TEST_F(SimilarReverseCurvesDlgTest, AMissingCentreIsReported)
 {
     OpenKind(true);
